The sampler for the short secret vectors gives correct coefficients only when kEta is 4. ML-DSA-44 and ML-DSA-87 use an eta of 2, and with that value it would produce coefficients outside the allowed range. Please make it follow kEta for both 2 and 4, and have the build fail for any other value. ML-DSA-65 output must stay exactly the same.

sample_eta splits each squeezed byte into a low and a high nibble, keeps a nibble if it is below 9, and stores kEta minus the nibble. The subtraction uses kEta, but the bound of 9 is a literal that only fits an eta of 4, where nibbles 0 to 8 map onto 4 down to -4. If kEta became 2, the code would still compile, yet nibbles 5 to 8 would give -3 to -6, outside [-2, 2]. Nibbles 9 to 14, which the standard keeps for that eta, would be dropped.

The rule for an eta of 2 is to keep nibbles 0 to 14 and reduce them modulo 5 before subtracting. Both bounds are the largest multiple of 2 * eta + 1 that fits in 16 values, so I can derive 9 and 15 from one expression. The mapping needs one extra step for 2 and none for 4. I take the modulo with a multiply and a shift, because the nibble belongs to a secret stream and I prefer not to depend on how the compiler handles a division. For every kept nibble, (nibble * 205) >> 10 equals nibble / 5.

I could write an if on kEta directly inside the loop, but the branch for 2 would then never be evaluated while the program is set to 4. Making the bound and the mapping templates on eta lets static_assert check both values in every build, whatever kEta is. A runtime eta parameter would change the signature that key generation calls for s1 and s2, and kEta is a compile-time constant anyway. The template also rejects any eta other than 2 or 4 at compile time, so a wrong setting cannot silently yield wrong keys.

Take the byte 0x86, with low nibble 6 and high nibble 8. With kEta at 4, both the present and the new lines store -2 and then -4. With kEta at 2, the present lines would store -4 and -6, while the new ones store 1 and -1. For the byte 0x93 with kEta at 4, both versions store 1 for the 3 and drop the 9. With kEta at 2, the present lines would store -1 and drop the 9, while the new ones store -1 and then -2.

The order stays low nibble first, and the second check of filled against kN stays too, since a kept low nibble can still fill the last slot. The compile-time checks should pin both bounds, the ends of the range for 4, and the points where the modulo wraps for 2, namely 4 to 5 and 9 to 10, plus the last kept nibble 14. Existing ML-DSA-65 vectors should pass unchanged. This does not switch the program to another parameter set: the other constants and the packing of eta coefficients probably need their own work for that.

@@ -14,6 +14,31 @@
 #include "pack.hpp"
 
 namespace kavro::crypto::mldsa::detail {
+
+namespace {
+
+// How many nibble values RejBoundedPoly keeps: the largest multiple of 2 * Eta + 1 within 16.
+template <int Eta>
+constexpr std::int32_t kEtaNibbles = 16 - 16 % (2 * Eta + 1);
+
+// Maps a kept nibble to a coefficient in [-Eta, Eta].
+template <int Eta>
+constexpr std::int32_t eta_coefficient(std::int32_t nibble) noexcept {
+  static_assert(Eta == 2 || Eta == 4, "FIPS 204 defines eta as 2 or 4 only");
+  if constexpr (Eta == 2) {
+    // nibble mod 5; the multiply and shift give nibble / 5 without dividing a secret value.
+    nibble -= ((nibble * 205) >> 10) * 5;
+  }
+  return Eta - nibble;
+}
+
+// Both values of eta are checked here, whichever one kEta selects.
+static_assert(kEtaNibbles<4> == 9 && eta_coefficient<4>(0) == 4 && eta_coefficient<4>(8) == -4);
+static_assert(kEtaNibbles<2> == 15 && eta_coefficient<2>(0) == 2 && eta_coefficient<2>(14) == -2);
+static_assert(eta_coefficient<2>(4) == -2 && eta_coefficient<2>(5) == 2);
+static_assert(eta_coefficient<2>(9) == -2 && eta_coefficient<2>(10) == 2);
+
+}  // namespace
 
 void expand_a_entry(Poly& a, std::span<const std::uint8_t, kSeedRhoBytes> rho, int row, int column) noexcept {
   Shake128 xof;
@@ -49,11 +74,12 @@
     for (std::size_t pos = 0; pos < block.size() && filled < kN; ++pos) {
       const std::int32_t lo = block[pos] & 0x0f;
       const std::int32_t hi = block[pos] >> 4;
-      // Low nibble first; nibbles 0 to 8 are kept, e.g. a nibble of 3 gives kEta - 3.
-      if (lo < 9) a.c[filled++] = kEta - lo;
+      // Low nibble first; the bound and the mapping follow kEta, e.g. with kEta at 4 nibbles 0 to 8
+      // are kept and a nibble of 3 gives 1.
+      if (lo < kEtaNibbles<kEta>) a.c[filled++] = eta_coefficient<kEta>(lo);
       // Checked again so that the high nibble cannot write past kN once the low nibble filled the
       // last slot.
-      if (hi < 9 && filled < kN) a.c[filled++] = kEta - hi;
+      if (hi < kEtaNibbles<kEta> && filled < kN) a.c[filled++] = eta_coefficient<kEta>(hi);
     }
   }
   OPENSSL_cleanse(block.data(), block.size());  // bytes of the secret vectors' stream
